`nKeyColumns` is meant to be the number of leading key columns of a table, but the catalogue counts every column flagged as a key, wherever it stands. If a key were defined after an ordinary column, the count would cover a field that is not a key. The count should stop at the first non-key column. Tables whose keys all come first must keep their present counts.

`BuildIndexes` sets `nKeyColumns` to 0, walks over all columns of the table and adds one for each column whose `nKey` is 1. Nothing in that loop looks at where the column stands. The field is declared in the header as the number of leading columns whose `nKey` is 1, which is a different quantity as soon as a key follows an ordinary column. The two agree only while every definition puts its keys first, and `BuildIndexes` relies on that without ensuring it.

The difference matters because the count says how many fields at the start of a row form its key. Take a table defined as key, ordinary column, key. The present loop gives 2, so anyone who takes the first two fields as the key gets the ordinary column in it and misses the real second key. With the count stopped at the first non-key column the result is 1, which describes the start of the row correctly. For a definition that starts with an ordinary column and has a key second, the present result is 1 and the new one is 0, so the table no longer claims a leading key that it lacks. 10616, which the present comment names as ending with 2, still gets 2.

I want the count to follow from the order of the columns, so I take it out of the indexing loop and give it a small helper, `CountLeadingKeys`. It uses `std::find_if` to find the first column whose `nKey` is not 1, and the distance from the beginning is the answer. That needs the `<algorithm>` header. I could keep the count inside the loop by comparing `i` with the running total before incrementing, but that condition hides the rule in a loop whose job is to fill three maps. Clearing `nKey` on a misplaced key would also make the numbers agree, but it would discard what the definition says about that column, so I leave the flag alone.

The boundaries need no special handling. When no column is a key, the search stops at the first element and the count is 0. When all columns are keys, it returns the end iterator and the count equals the number of columns. An empty column list also gives 0. The alias, name and number maps are filled from the same columns in the same order, so lookups do not change.

The existing definitions probably all put their keys first, so I expect no count to change today; the gain is that a later definition cannot produce a misleading one. A test through `PcaCatalogue()` can pin this for each table: the first `nKeyColumns` columns have `nKey` 1, and the column after them, if there is one, has `nKey` 0. The value 2 for 10616 and 10701 is worth asserting as well. Such a test passes before and after the change with well-ordered tables, and it would expose the old counting once a misplaced key appeared.

@@ -4,6 +4,7 @@
 // 10701 is the exporter's as well, so a lookup of that name reaches position 32.
 #include "pca/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -557,17 +558,27 @@
         table.aColumns.push_back(PCACOLUMNINFO{seq, key ? 1 : 0, "", name, width});
     }
 
+    // The number of key columns before the first column that is not a key. A key
+    // that follows an ordinary column is not counted: the count tells how many
+    // leading fields of a row form its key, so it must not reach past a field
+    // that is no part of that key.
+    static int CountLeadingKeys(const std::vector<PCACOLUMNINFO>& columns) {
+        const auto firstOther =
+            std::find_if(columns.begin(), columns.end(),
+                         [](const PCACOLUMNINFO& column) { return column.nKey != 1; });
+        return static_cast<int>(firstOther - columns.begin());
+    }
+
     // A later column overwrites an earlier one under the same text, so the
     // alias index (every alias is "") ends up with "" -> last column.
     static void BuildIndexes(PCATABLEINFO& table) {
         // Counts the expanded columns; for example, 10611 has 17: the key, three single columns
         // and thirteen run columns.
         table.nColumns = static_cast<int>(table.aColumns.size());
-        // Reset before counting the columns flagged as keys; 10616 and 10701 each end with 2.
-        table.nKeyColumns = 0;
+        // Depends on the column order, not only on the flags; 10616 and 10701 each get 2.
+        table.nKeyColumns = CountLeadingKeys(table.aColumns);
         for (int i = 0; i < table.nColumns; ++i) {
             const PCACOLUMNINFO& column = table.aColumns[static_cast<std::size_t>(i)];
-            if (column.nKey == 1) ++table.nKeyColumns;
             table.mapAliasIndex[column.pszAlias] = i;
             table.mapNameIndex[column.pszName] = i;
             // Number keys are the decimal seq as text, "1" to nColumns, each mapping to seq - 1;
